When the failed-test dialog is set up for a new failure, it still holds what the operator did at the previous one. A Repeat or permitted Discard selection stays selected, and a ticked use-on-all box stays ticked. The countdown then gives that old answer with nobody at the bench: an unattended test can repeat again and again, or later failures can be saved unasked. Each time Initialize prepares the dialog, it should start with Save selected and the box unticked, whatever was chosen before. A Discard that is not offered must still never be the preselected answer.

The dialog answers by itself when its 90-second countdown runs out, and the answer it gives is the selected option. That makes the selection at the moment of showing important: with nobody at the bench, it is the decision. The constructor selects Save, which is the cautious default, but that happens once per form object. Initialize runs for a failure and describes it, yet it mostly leaves the controls that carry the answer as the previous failure left them.

The one correction Initialize makes today is narrow. It selects Save only if Discard is both disabled and selected. The comment there speaks of a selection "left over from an earlier failure", so reuse of one form for several failures is clearly expected. A leftover Repeat fails the second half of that condition, and a leftover Discard that is still permitted fails the first half. The use-on-all box is not touched there at all.

Take a form whose operator selects Repeat at the first failure, with button options that allow skipping. At the second Initialize, discard.Enabled_get() is true and discard.Value_get() is false, so nothing is reset and Repeat stays selected. If nobody answers, Display returns 2, AnswerRepeat. If the test keeps failing and the caller reuses the form, this probably goes on without end. With the new lines, Initialize selects Save first, and the same unattended countdown returns 0, AnswerSave.

The check box has the same weakness. Suppose the operator ticks it while Save is selected and then presses Stop. The box keeps the value vbChecked, which is 1, and Save is still selected. At the next failure the countdown calls proceed, which probably reads that box and reports use-on-all although nobody asked for it in this run. After the change, Initialize puts the box back to vbUnchecked, so an unattended countdown saves this one result and the next failure is asked about again.

I put both settings into one small function, preselectSave, in the unnamed namespace, because the constructor and Initialize need the same starting state. It takes a Form, and the control names and the get template it uses are public, so the class declaration does not have to change. Selecting Save is enough to clear Discard and Repeat, since an option button clears the others of its group, and the existing Discard correction already relies on this. If another option was selected, the change also enables the use-on-all box again through the onChange handler, as the comment at the top of the file describes.

The alternative is to reset in Display, next to where the use-on-all flag is cleared. I prefer Initialize, because Display is documented to take the selected option as its first answer, and code that selects an option after Initialize and then shows the form should keep getting that option. Initialize is also the call that says which failure the dialog is about. The consequence is that a selection or tick made before Initialize no longer survives it, and that showing the form twice without Initialize in between still keeps the earlier choice. I still have to check that the callers run Initialize for every failure.

With Save selected unconditionally, the special case for Discard is no longer needed. If Discard was selected and is now refused, Save has already replaced it before Discard is disabled, so the guarantee that a disabled option is not the preselected answer holds. Without button options, Discard stays offered as before. The reset does not depend on whether CheckBox::Value_let fires any handler: the worst that could follow is that the countdown is stopped, and Display starts it afterwards anyway.

A test should reuse one form. It should answer Repeat, call Initialize again, let the countdown expire and expect AnswerSave; the same with Discard while EnableSkip is true. A second case should tick the box, press Stop, call Initialize, let the countdown expire and expect UseOnAll_get() to be false. A third should select Repeat after Initialize and still get AnswerRepeat, so that the reset does not drift into Display later.

@@ -1,11 +1,12 @@
 /*
  * Asks what to do after a failed reading and answers by itself when the countdown runs out.
- * Initialize fills the message, reading and limit, and decides whether Discard is offered. Display
- * takes the selected option as the first answer, clears the use-on-all flag, restarts the count
- * and a one-second timer, shows the form, and stops the countdown however the form ends. A click
- * on any option or on the check box stops the countdown. A change of option enables the use-on-all
- * box only while Save is selected. proceed and stop write the answer and hide the form; each timer
- * tick counts down and calls proceed at zero.
+ * Initialize puts the selection back to Save with the use-on-all box unticked, fills the message,
+ * reading and limit, and decides whether Discard is offered. Display takes the selected option as
+ * the first answer, clears the use-on-all flag, restarts the count and a one-second timer, shows
+ * the form, and stops the countdown however the form ends. A click on any option or on the check
+ * box stops the countdown. A change of option enables the use-on-all box only while Save is
+ * selected. proceed and stop write the answer and hide the form; each timer tick counts down and
+ * calls proceed at zero.
  */
 #include "plugin/guide/FHaltOnFail.h"
 
@@ -33,6 +34,16 @@
 // All three option buttons share this group so that they form a single choice.
 constexpr const char* kOptionGroup = "action";
 
+// Puts the controls that carry the answer into their starting state: Save selected and the
+// use-on-all box unticked. The countdown answers with whatever is selected, so a Repeat left over
+// from an earlier failure could repeat an unattended test without end, and a box left ticked could
+// save later failures unasked.
+void preselectSave(Form& form) {
+  // Selecting Save clears the other options of its group.
+  form.get<OptionButton>(FHaltOnFail::kSave).Value_let(true);
+  form.get<CheckBox>(FHaltOnFail::kUseOnAll).Value_let(vbUnchecked);
+}
+
 // A missing element or missing info gives an empty name in the message.
 std::string testName(const std::shared_ptr<host_api::ITestElement>& element) {
   auto info = element ? element->Info_get() : nullptr;
@@ -44,9 +55,9 @@
 FHaltOnFail::FHaltOnFail() : Form(kFormName) {
   build();
   MDialogTools::TranslateCaptions(*this);
-  // Save is preselected; showRemaining fills the countdown label with the full 90 seconds even
-  // before the first Display.
-  get<OptionButton>(kSave).Value_let(true);
+  // Save is preselected even without Initialize; showRemaining fills the countdown label with the
+  // full 90 seconds even before the first Display.
+  preselectSave(*this);
   showRemaining();
 }
 
@@ -131,12 +142,11 @@
   get<Label>(kLimitCaption).Visible_let(limit.has_value());
   get<Label>(kLimit).Visible_let(limit.has_value());
 
-  auto& discard = get<OptionButton>(kDiscard);
+  // Each failure starts at Save, whatever was chosen at the one before. A Discard selection left
+  // over is cleared with it, so a disabled option can never be the answer.
+  preselectSave(*this);
   // Without button options Discard stays offered.
-  discard.Enabled_let(!buttons || buttons->EnableSkip_get());
-  // A Discard selection left over from an earlier failure is moved to Save, so a disabled option
-  // can never be the answer.
-  if (!discard.Enabled_get() && discard.Value_get()) get<OptionButton>(kSave).Value_let(true);
+  get<OptionButton>(kDiscard).Enabled_let(!buttons || buttons->EnableSkip_get());
 }
 
 int32_t FHaltOnFail::Display(platform::forms::Form* owner) {
